The counters and the life gauge go wrong once a running level's option values fall below what the player already has. When more grey frogs are dead than the level asks for, the grey count goes negative, and the surplus is also taken off the total, so the total can read zero while green frogs are still alive. When the starting life is lowered, the life gauge is drawn wider than its frame. The counts should never go below zero, the total should reach zero exactly when the kill condition for winning is met, and the life gauge should stay within its frame.

The options are read at each use and never kept by the field, so a change made on an option screen counts at once in a level that is already running. `counters()` and `chars()` both compare a live option with state that belongs to the level: `tuesgris`, the grey frogs killed, and `energie`, the life points. Neither allows for the state being larger than the option. That can happen as soon as an option is lowered, and for the grey frogs it probably also happens when the player goes on killing them past the goal while green ones remain.

In `counters()`, the total is one sum: `nbg` plus `kShapeCount`, minus `tuesgris`, minus the hidden green frogs. Suppose the grey goal is now 4, `tuesgris` is 6 and three green frogs are visible. The grey count in `Label3` reads -2, the green count reads 3, and `Label1` announces 1 enemy left. With only two green frogs visible, `Label1` reads 0 although both still have to be killed. The surplus greys are paying for greens, which the rules do not allow: `pg()` tests `tuesgris >= greyToKill()` and the green frogs as two separate conditions.

So the screen and the end of the level disagree about what is left, and the cause is that each works it out in its own way. Putting a floor under the final total would not be enough, because 4 - 6 + 3 is 1, which is positive and still wrong. The floor has to apply to the grey count before the green count is added. I therefore want one small tally, grey and green held apart, from which the captions take their numbers and `pg()` takes its win condition. With the same example the captions become 3 in total, 0 grey and 3 green, and the total is zero exactly when the tally is empty.

The win rule itself must not move. A grey count floored at zero is zero exactly when `tuesgris` is at least the goal, and a count of visible green frogs is zero exactly when every `mech2` element is hidden, so `pg()` decides as it does today. The loss test stays after the win, so a level both won and lost still ends lost. As long as `tuesgris` does not exceed the goal, the captions also keep their present numbers, since the old sum reduces to the goal minus the kills plus the visible greens. I keep `level::cint` and `level::add16`, so the 16-bit arithmetic goes through the same calls as before.

The tally can be a function local to this file, taking the `mech2` array, the goal and the kills as arguments. A new member would have to be declared in the class, and nothing outside this file needs it. Passing the goal in also keeps the option read in `counters()` and `pg()`, at the moment each runs.

The life gauge has the same fault in another form. `chars()` sets `vie.Width` to `energie / full * div2.Width`, where `full` comes from the current life option. If `energie` is 800 and the option now gives a `full` of 500, the ratio is 1.6 and the bar runs well past `div2`. Capping the ratio at 1 draws a full bar instead. An `energie` of 250 with the same `full` still gives half the frame, computed in double as now. I only cap the drawing: reducing `energie` itself would take life from the player, which is a rule change nobody needs here. The power gauge divides by the constant `kPowerMax`, so lowering an option cannot affect it and I leave it alone.

A test should pin the captions with `tuesgris` below, equal to and above the goal while some green frogs are visible, and check that with a surplus `pg()` ends the level only once the last green frog is hidden. For the gauge, it should cover `energie` below, at and above `full`, as well as zero, where the width remains 1. I still have to check that no existing test expects a negative grey count or an overlong life bar.

@@ -1,5 +1,8 @@
 // Counters, gauges, the charge running out, and the end of the level.
 #include "game/frmsaut.h"
+
+#include <algorithm>
+
 #include "game/rules.h"
 #include "map/screenmap.h"
 
@@ -10,18 +13,36 @@
 static_assert(level::kGreyRange.hi + kShapeCount <= INT16_MAX);
 static_assert(level::kLifeRange.hi * kEnergyPerVie <= INT16_MAX);
 
+namespace {
+
+// What the level still asks to be killed. The two kinds are counted apart:
+// grey frogs killed beyond their number (the option may be lowered while the
+// level runs) make up for no green one.
+struct ToKill {
+    int16_t grey = 0;
+    int16_t green = 0;
+    int16_t total() const { return level::add16(grey, green); }
+    bool none() const { return grey == 0 && green == 0; }
+};
+
+ToKill stillToKill(tk::ElementArray<tk::Picture>& greens, int16_t greyGoal, int16_t greyKilled) {
+    ToKill rest;
+    rest.grey = std::max<int16_t>(level::add16(greyGoal, -greyKilled), 0);
+    for (int k = 1; k <= kShapeCount; ++k)
+        if (greens(k).Visible) ++rest.green;
+    return rest;
+}
+
+}  // namespace
+
 void frmsaut::counters() {
-    int16_t hidden = 0;
-    for (int k = 1; k <= kShapeCount; ++k)
-        if (!mech2(k).Visible) ++hidden;
-    const int16_t nbg = level::cint(greyToKill());
-    const int16_t left =
-        level::add16(level::add16(level::add16(nbg, kShapeCount), -tuesgris), -hidden);
+    const ToKill rest = stillToKill(mech2, level::cint(greyToKill()), tuesgris);
+    const int16_t left = rest.total();
     Label1.Caption = level::str(left) + QStringLiteral(" ennemies restants à tuer");
     Label3.Caption = QStringLiteral("( grenouilles grises:  ") +
-                     level::str(level::add16(nbg, -tuesgris)) +
+                     level::str(rest.grey) +
                      QStringLiteral("    -    grenouilles vertes:  ") +
-                     level::str(kShapeCount - hidden) + QStringLiteral(" )");
+                     level::str(rest.green) + QStringLiteral(" )");
 }
 
 void frmsaut::chars() {
@@ -30,16 +51,17 @@
     hsauts.Width = puiss / static_cast<float>(kPowerMax) * div1.Width;
     if (energie >= 0) {
         const int16_t full = level::cint(lifeOption() * kEnergyPerVie);
-        vie.Width = static_cast<float>(energie / full * div2.Width);
+        // More life than the option now gives fills the frame, no further.
+        const double share = std::min(energie / full, 1.0);
+        vie.Width = static_cast<float>(share * div2.Width);
     }
     if (!(energie > 0)) vie.Width = 1;
 }
 
 void frmsaut::pg() {
-    bool greensDead = true;
-    for (int k = 1; k <= kShapeCount; ++k)
-        greensDead = greensDead && !mech2(k).Visible;
-    if (tuesgris >= greyToKill() && greensDead) showResult("gagne.JPG", "Gagné !", true);
+    // Won when the counters' total is zero: both come from the same tally.
+    if (stillToKill(mech2, level::cint(greyToKill()), tuesgris).none())
+        showResult("gagne.JPG", "Gagné !", true);
     // Tested after the win, so a level both won and lost ends lost.
     if (!(energie > 0)) showResult("perdu.JPG", "Perdu...", false);
 }
